The merge test for interpreted plug-ins cannot tell by shading which program runs after the merge. The archived program differs from a plain `luminanceProgram()` only in the starting value of a global that is bound to a parameter, and just the first colour component is compared, so the superseded program would give the same result. We want the archived program to shade visibly different colours and the test to compare all three components. We also want a case in which two prototypes with the same parameter, alive together, each shade with their own program. Existing expectations must stay as they are.

The merge test is meant to prove that a newer archived prototype hands its code to the registered one. Its shading check is weaker than it looks. `changed` is a plain `luminanceProgram()` whose first global starts at 1.0, and the comment further down says that this global is bound to the parameter's default. The starting value is therefore overwritten before shading, and it leaves no trace in the colour.

The final comparison is `g.Co[0]` against `pythonColour(250.0)[0]`. For L = 250 the first component is 250 / 251, about 0.996016, for any program built by `luminanceProgram()`. If the shader still ran the program it had before the merge, `Co[0]` would be the same number and the check would pass. The entry-code pointers are probably compared earlier in the test, but that shows what is stored, not what is executed.

What is missing is a second program that takes the same parameter and yields another colour. The simplest source is the builder itself: the factors of the second and third components are the literals 0.5 and 0.25, each passed as the operand of opcode 265. If `luminanceProgram` takes them as `green` and `blue`, with 0.5 and 0.25 as defaults, every call without arguments builds the same image as today. Opcode 265 evidently multiplies by its operand, since 0.5 gives c / 2 and 0.25 gives c / 4, so other factors need no other instructions.

I considered patching the bytes of `changed.functions[0].code` inside the merge test, or writing a separate program there. Patching depends on operand offsets that nobody wants to maintain, and a separate program would repeat the whole stack sequence. Comparing against literals computed by hand would also give up the Python reference. So `pythonColour` takes the same two factors with the same defaults and evaluates `c*g` and `c*b`. Multiplying by 0.5 or 0.25 gives exactly the same double as dividing by 2 or 4, so the present expectations do not move.

The command buffer in `pythonColour` holds 256 characters and now has to carry three numbers. The fixed text is around 90 characters and a `%.17g` value takes at most 24, so the longest command stays well below the limit. The handling of a failed `popen` or a short `fscanf` is untouched: the function still answers -1.0 for all three components, which no valid colour matches.

For the distinct program I pick 0.75 and 0.125. Both are exact in binary, and both differ from the defaults, so either component alone exposes the wrong program. At L = 250 the default program gives about (0.996016, 0.498008, 0.249004), while the archived one gives about (0.996016, 0.747012, 0.124502). Today the merge test looks only at 0.996016 and accepts either. With the new expectation, a shader still running the old program misses on the second and third components.

I keep the 1.0 starting value in the merge test, because it still pins down that the binding wins over the program's own initial value. I do not shade the registered prototype before the merge: that would create an instance first and change the situation the test describes, and the different factors already make the result unambiguous.

The factors deserve a case without any merge as well, so that a fault in the builder or in running two programs side by side is not mistaken for a merge fault. That case defines two colour prototypes, one with the default factors and one with 0.75 and 0.125, creates an instance of both before shading either, and compares all three components with the matching Python result. It relies on the existing `define` helper and on the default luminance of 250.0 that the merge test already uses. It should also catch a program shared between prototypes merely because their parameters have the same name.

@@ -30,9 +30,10 @@
 }
 
 // The shader's program: function 0 shades Co from the global
-// "max_display_luminance" L: c = L / (L + 1), Co = (c, c / 2, c / 4).
+// "max_display_luminance" L: c = L / (L + 1), Co = (c, c * green, c * blue).
+// Other factors make a program whose colours tell it from the default one.
 // "$initialise" and "$terminate" call natives the test counts.
-Image luminanceProgram() {
+Image luminanceProgram(double green = 0.5, double blue = 0.25) {
     Image im;
     im.externals = {"plugTestInitialise", "plugTestTerminate"};
     im.globals = {{"max_display_luminance", RI_TYPE_DOUBLE, doubleBytes(0.0)}};
@@ -40,8 +41,8 @@
     c.embedded(584, 0, 0, {}).op(152);      // L
     c.op(113).opD(245, 1.0).op(275);        // c = L / (L + 1)
     c.op(113).op16(505, 1).op(206).op(115); // Co[0] = c
-    c.op(113).opD(265, 0.5).op16(505, 1).op(524).op(206).op(115);        // Co[1] = c / 2
-    c.opD(265, 0.25).op16(505, 1).op(524).op(524).op(206).op(112);       // Co[2] = c / 4
+    c.op(113).opD(265, green).op16(505, 1).op(524).op(206).op(115);      // Co[1] = c * green
+    c.opD(265, blue).op16(505, 1).op(524).op(524).op(206).op(112);       // Co[2] = c * blue
     im.functions.push_back(vmasm::Function{"unused", 8, 0, {}, true, -1}); // index 1: no code
     im.function("$initialise", 4, 0).op(476).op16(475, 0).op(112);
     im.function("$terminate", 4, 0).op(476).op16(475, 1).op(112);
@@ -49,10 +50,12 @@
 }
 
 // The same formula in python3, the reference.
-std::vector<double> pythonColour(double l) {
+std::vector<double> pythonColour(double l, double green = 0.5, double blue = 0.25) {
     char cmd[256];
     std::snprintf(cmd, sizeof cmd,
-                  "/usr/bin/python3 -c \"L=%.17g; c=L/(L+1.0); print('%%.17g %%.17g %%.17g' %% (c, c/2, c/4))\"", l);
+                  "/usr/bin/python3 -c \"L=%.17g; g=%.17g; b=%.17g; c=L/(L+1.0); "
+                  "print('%%.17g %%.17g %%.17g' %% (c, c*g, c*b))\"",
+                  l, green, blue);
     FILE *p = popen(cmd, "r");
     std::vector<double> out(3, -1.0);
     if (!p) return out;
@@ -173,10 +176,31 @@
     RiShaderDestroy(shader);
 }
 
+// Two prototypes with the same parameter, their instances alive together,
+// each shade with their own program.
+TEST_F(InterpTest, PrototypesShadeWithTheirOwnPrograms) {
+    ASSERT_NE(define("plain", luminanceProgram().build()), nullptr);
+    ASSERT_NE(define("tinted", luminanceProgram(0.75, 0.125).build()), nullptr);
+    RtShader *plain = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "plain");
+    ASSERT_NE(plain, nullptr);
+    RtShader *tinted = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "tinted");
+    ASSERT_NE(tinted, nullptr);
+    RtShadingGlobals g{};
+    ASSERT_EQ(RiShaderCallActiveEntry(plain, &g, 2), 0u);
+    std::vector<double> want = pythonColour(250.0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(g.Co[i], want[i]) << i;
+    ASSERT_EQ(RiShaderCallActiveEntry(tinted, &g, 2), 0u);
+    want = pythonColour(250.0, 0.75, 0.125);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(g.Co[i], want[i]) << i;
+    RiShaderDestroy(tinted);
+    RiShaderDestroy(plain);
+}
+
 // At start-up an archived prototype updates the registered one only when it
 // is newer; otherwise debug 1364 and nothing taken.
 TEST_F(InterpTest, MergeTakesCodeOnlyFromAHigherVersion) {
-    Image changed = luminanceProgram();
+    // Factors of its own, so that the colours show which program ran.
+    Image changed = luminanceProgram(0.75, 0.125);
     changed.globals[0].value = doubleBytes(1.0);
     // The archived prototype: same class and name, a higher version, not registered.
     RtShaderPrototype *archived = define("merged", changed.build(), 0x07040300u);
@@ -216,7 +240,8 @@
     ASSERT_NE(shader, nullptr);
     RtShadingGlobals g{};
     ASSERT_EQ(RiShaderCallActiveEntry(shader, &g, 2), 0u);
-    EXPECT_DOUBLE_EQ(g.Co[0], pythonColour(250.0)[0]);
+    std::vector<double> want = pythonColour(250.0, 0.75, 0.125);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(g.Co[i], want[i]) << i;
     RiShaderDestroy(shader);
     EXPECT_EQ(RiPlugInDestroy(plugin), 0u);
     RiShaderPrototypeDestroyInstance(archived);
